A TZ rule can keep daylight time in force all year, as EST5EDT,0/0,J365/25 does, by ending one year's daylight time at the moment the next year's begins. Today zoneAt reports standard time for such a zone for a few hours around New Year, so local time is an hour off. These zones should stay on daylight time across the year boundary. Results for other rules should not change.

zoneAt takes the UTC year of the instant, evaluates both rules for that year alone, and compares utcSeconds with start and end. That is enough when daylight time begins and ends well inside a year. A permanent daylight rule is different, because its period for one year is meant to touch the period for the next. The touching point lies at local midnight, which is not the UTC year boundary unless the standard offset is zero. Between those two moments the instant belongs to the neighbouring year's period, and the present code never looks at that period.

Take EST5EDT,0/0,J365/25 at 1704067200, which is 2024-01-01 00:00 UTC. The start for 2024 is local midnight plus 18000, so 1704085200. The instant is earlier, and the present lines return offset 18000 with daylight false, which is 19:00 local time on December 31. The 2023 period ends at hour 25 of December 31 plus 14400, which is also 1704085200, so no standard time lies between the two periods. The new lines return 14400 with daylight true, which is 20:00. East of UTC the fault is on the other side. For CET-1CEST,0/0,J365/25, the 2024 period ends at 23:00 UTC on December 31, so 23:30 UTC gets offset -3600 now and -7200 afterwards.

I keep the existing comparison as the first answer and add a second question only when it says standard time. If the instant is before this year's start, I check whether last year's end reaches that start. Otherwise I check whether this year's end reaches next year's start. Both checks need the rules for another year, so I move the pairing of each rule with its offset into a small helper that takes the year. Recognising the literal rule 0/0,J365/25 would be simpler, but it would miss equivalent forms such as XXX3EDT4,0/0,J365/23, where the daylight offset is the larger one. Switching to the local year for every zone would change New Year results that the comment deliberately aligns with the GNU C library, so I leave that choice alone and only note the exception there.

Rules with a real gap keep their results. With STD+2DST+1,J1/0,J365/24, daylight time ends at 01:00 UTC on January 1 and the next period starts at 02:00 UTC, so the check fails and the present answer stands. A southern zone, whose start is later than its end within the year, cannot pass either check: last year's end is months before this year's start, and this year's end is before this year's start already. When start equals end, the comparison already yields daylight, so the new branch is not entered.

The Windows local clock subtracts offsetSeconds from UTC to get local fields, so it picks up the corrected hour without any change. Tests should pin both examples above, the EDT4 form, and an instant in the middle of the year. They should also pin the J365/24 rule at 00:30 and 01:30 UTC on January 1 as still standard, so that the exception stays narrow. I still have to check that the parser accepts hour 25 in a rule, which it probably does, since the time of day is simply added as seconds.

@@ -135,6 +135,18 @@
   return days * kDay + rule.seconds;
 }
 
+// Daylight time by the rules of one year, in seconds since 1970 UTC. The end
+// comes before the start in southern zones.
+struct DaylightSpan {
+  int64_t start;
+  int64_t end;
+};
+
+DaylightSpan daylightSpanOf(const PosixTimeZone& zone, int64_t year) {
+  return {transitionLocalSeconds(zone.start, year) + zone.standardOffset,
+          transitionLocalSeconds(zone.end, year) + zone.daylightOffset};
+}
+
 }  // namespace
 
 std::optional<PosixTimeZone> parsePosixTimeZone(std::string_view text) {
@@ -166,12 +178,18 @@
   if (!zone.hasDaylight) return {zone.standardOffset, false};
   // The rules of the year that the instant falls in by UTC, as the GNU C
   // library takes them; the two readings differ only hours around New Year.
+  // Daylight time that lasts all year is the exception, see below.
   const int64_t year = civilTimeOf(utcSeconds).year;
-  const int64_t start = transitionLocalSeconds(zone.start, year) + zone.standardOffset;
-  const int64_t end = transitionLocalSeconds(zone.end, year) + zone.daylightOffset;
+  const auto [start, end] = daylightSpanOf(zone, year);
   // Southern zones have their daylight time across the new year.
-  const bool daylight =
+  bool daylight =
       start < end ? (utcSeconds >= start && utcSeconds < end) : !(utcSeconds >= end && utcSeconds < start);
+  if (!daylight) {
+    // "EST5EDT,0/0,J365/25" means daylight time all year: each year's ends no
+    // earlier than the next one's starts, so there is no standard time between.
+    daylight = utcSeconds < start ? daylightSpanOf(zone, year - 1).end >= start
+                                  : end >= daylightSpanOf(zone, year + 1).start;
+  }
   return {daylight ? zone.daylightOffset : zone.standardOffset, daylight};
 }
 
